An `Equals` or `NotEquals` condition whose threshold is too large for a 32-bit integer, or is not a number, passes `Compile` today, and the animator then compares the parameter with an unrelated integer. A transition can fire on a value nobody authored. `Compile` should refuse such a condition with an error naming the transition, parameter and threshold. `Greater` and `Less` conditions with such thresholds must still compile.

For every condition, `Build` stores the authored float threshold and, next to it, `std::lround(condition.threshold)` cast to `std::int32_t`. Nothing checks that the rounded value fits. Where `long` has 64 bits, `lround` succeeds for a large threshold and the cast then drops the upper bits. Where `long` has 32 bits, or when the threshold is NaN or infinite, the result of `lround` itself is unspecified. `Equals` and `NotEquals` are defined as comparing an int parameter with this rounded integer, so they are the modes that suffer.

Two inputs show the effect with a 64-bit `long`. `Equals` with 4294967296 stores 0, which is also the default value of an int parameter, so the condition can hold from the first step. `Equals` with 3000000000 stores -1294967296 and holds for that negative number. With the new check both end in `std::invalid_argument` through `fail`, and the text gives the transition, the parameter, the mode and the threshold. A threshold of 2.5 still gives 3, and -2.5 still gives -3.

Clamping alone would be a smaller change, but it only swaps one wrong match for another: `Equals` with 3000000000 would then hold at 2147483647. Treating such an equality as never true would keep a dead transition silently in the content, whereas this code already reports unusable conditions by failing the build. I therefore refuse both equality modes. `NotEquals` against an impossible value would always hold, which is just as surely an authoring mistake. One consequence is that an asset with such a condition now counts as bad content, because `Validate` calls `Compile`.

`Greater` and `Less` are different. Being greater than 3000000000 is a meaningful test for a float parameter and a harmless one for an int, so those conditions must keep compiling, as must `True` and `False`, which have no use for a threshold. Their float threshold is stored unchanged. They still need something in the integer field, and I do not want to call `lround` outside its range for them, so the helper stores the nearest limit there, or 0 for NaN. `Greater` with 3000000000 thus gets 2147483647 instead of -1294967296. The animator probably reads only the float for these modes, but the clamped value is also sensible if it does not.

The range test has to be exact in float arithmetic. 2147483647 has no float representation and would round up to 2147483648, so I compare with -2147483648 inclusive and 2147483648 exclusive, both of which are exact. The largest float below the upper bound is 2147483520, already a whole number, so rounding cannot push an accepted value out of range. NaN fails the first comparison and counts as outside. Tests should pin down that 4294967296, NaN and infinity are refused for both equality modes, that -2147483648 and 2147483520 compile with `Equals`, and that `Greater` with 3000000000 still compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,23 @@
             return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
     }
     return false;
+}
+
+// Whether the threshold, rounded, is a value an int parameter can have. Both bounds are exact as
+// floats, while 2147483647 is not and would become 2147483648. NaN fails the first comparison.
+bool RoundsToInt(float threshold) {
+    return threshold >= -2147483648.0f && threshold < 2147483648.0f;
+}
+
+// lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A threshold beyond the
+// integers gives the nearest limit and NaN gives 0; Build refuses both where equality is tested.
+std::int32_t RoundedThreshold(float threshold) {
+    if (RoundsToInt(threshold))
+        return static_cast<std::int32_t>(std::lround(threshold));
+    if (std::isnan(threshold))
+        return 0;
+    return threshold < 0.0f ? std::numeric_limits<std::int32_t>::min()
+                            : std::numeric_limits<std::int32_t>::max();
 }
 
 std::string Quoted(std::string_view text) {
@@ -314,11 +332,18 @@
                 fail(name + " tests the " + ParameterTypeName(type) + " " + Quoted(condition.parameter) +
                      " with " + ModeName(condition.mode));
             }
-            // The threshold is kept as a float and rounded to an integer. lround rounds halves
-            // away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+            // Equality compares with the rounded threshold, so that has to be an integer the
+            // parameter can reach. The other modes may have any threshold.
+            const bool equality = condition.mode == AnimatorConditionMode::Equals ||
+                                  condition.mode == AnimatorConditionMode::NotEquals;
+            if (equality && !RoundsToInt(condition.threshold)) {
+                fail(name + " tests the " + ParameterTypeName(type) + " " + Quoted(condition.parameter) +
+                     " with " + ModeName(condition.mode) + " against " +
+                     std::to_string(condition.threshold) + ", which is outside the 32-bit integers");
+            }
+            // The threshold is kept both as a float and rounded to an integer.
             newConditions.push_back({static_cast<std::uint32_t>(parameter), type, condition.mode,
-                                     condition.threshold,
-                                     static_cast<std::int32_t>(std::lround(condition.threshold))});
+                                     condition.threshold, RoundedThreshold(condition.threshold)});
         }
         newTransitions.push_back({from, to, firstCondition,
                                   static_cast<std::uint32_t>(newConditions.size()) - firstCondition,
